The settings race tests only cover profiles that write each value straight to the file. Add a case for a held profile that is flushed while another writer is busy. Neither side's keys may be lost, and a value changed in the file since the hold must survive, because downloads share such a profile.

WriteOwnKeys builds its own TProfile and calls PutString for each key, and the profile is never put on hold. Every put therefore goes to the file by itself. A profile after Hold() behaves differently: it reads the section once, keeps the values in memory, and leaves the writing to Flush(). Several downloads at once share one held profile, so its snapshot can be well out of date when it is flushed. Nothing in WriteOwnKeys exercises that path.

The risk specific to a held profile is the stale snapshot. If Flush() ever wrote back the whole section it had read, it would undo whatever another writer had stored in the meantime. According to its declaration it writes only the values put since Hold(), and that is the promise I want to pin down. The test needs the profile in its own hands, so that it can call Hold() before the puts and Flush() after them. I therefore move the put loop into a helper that takes a TProfile, and WriteOwnKeys calls it with its own profile. A flag on WriteOwnKeys would be worse, because the test could not change the file between Hold() and the puts.

The new case starts with Keep=old, holds a profile, and then sets Keep to "me" through a second, ordinary profile. The held profile must still answer "old", which proves that its snapshot is stale. It then takes forty keys with the prefix Held, and Flush() runs while a thread writes forty keys with the prefix Direct. Afterwards both sets must be in the file and Keep must be "me". A Flush() that wrote its snapshot back would leave "old" there, and the test would fail whatever the timing of the thread.

For existing callers of WriteOwnKeys nothing changes: writer "A" with i equal to 3 puts "3" under "A_3" both now and afterwards. The overlap between Flush() and the thread is likely but not guaranteed. That can only make a run less demanding and cannot make it fail wrongly, since the expected contents are the same in any order.

@@ -115,11 +115,15 @@
 }
 
 // Each writer sets its own keys; with a lost update some of them would be missing.
-void WriteOwnKeys(const std::string& path, const std::string& writer, int count) {
-  TProfile profile("Vantrel2", path);
+void PutOwnKeys(TProfile& profile, const std::string& writer, int count) {
   for (int i = 0; i < count; ++i) {
     profile.PutString(writer + "_" + std::to_string(i), std::to_string(i));
   }
+}
+
+void WriteOwnKeys(const std::string& path, const std::string& writer, int count) {
+  TProfile profile("Vantrel2", path);
+  PutOwnKeys(profile, writer, count);
 }
 
 void ExpectAllKeys(const std::string& path, const std::vector<std::string>& writers, int count) {
@@ -172,4 +176,21 @@
   ExpectAllKeys(path, writers, kKeys);
 }
 
+TEST(SettingsCrash, AHeldProfileFlushedWhileAnotherWritesLosesNoKey) {
+  SettingsTempDir dir;
+  const std::string path = dir / "Vantrel2.ini";
+  WriteBytes(path, "[Vantrel2]\nKeep=old\n");
+  constexpr int kKeys = 40;
+  TProfile held("Vantrel2", path);
+  held.Hold();
+  // From here on the held value is stale; Flush must not bring it back (ExpectAllKeys wants "me").
+  TProfile("Vantrel2", path).PutString("Keep", "me");
+  EXPECT_EQ(held.GetString("Keep", ""), "old");
+  PutOwnKeys(held, "Held", kKeys);
+  std::thread other(WriteOwnKeys, path, "Direct", kKeys);
+  held.Flush();
+  other.join();
+  ExpectAllKeys(path, {"Held", "Direct"}, kKeys);
+}
+
 }  // namespace
